The string and integer built-in tests repeat themselves. The text table and the number table each declare the same row shape and run the same loop. The integer helpers and the three time zones are checked by hand-written copies of one step. When a table row fails, the trace gives just the built-in's name, so rows of the same built-in are hard to tell apart. Please have these checks share one way of running rows, with a failure that says which row it was. Keep every present check, and also check the date in the western zone, where today just the time is checked.

The text test and the number test both open with a local unnamed struct holding `name`, `args` and `expected`. The two structs differ in a single field type: `std::string` in one, `int32_t` in the other. Both tests then end with the same loop, which sets a trace, calls the built-in and compares the result. Since the structs are unnamed and local, no other test can use them, and the loop has to be written again wherever a table is wanted.

The wrappers `Int`, `Text` and `Float` repeat in the same way. Each one calls `Call`, compares `r.type` with its own type constant, and returns one field. Only the constant and the field differ, so the type check exists three times.

The trace is the part that costs time when something breaks. `SCOPED_TRACE(r.name)` records the name of the built-in, but several rows call the same one. The text table begins with four `string_left` rows, and the number table begins with three `string_length` rows. The expectation itself is a single source line for the whole table, so its line number does not identify the row either.

Take the first two `string_length` rows, which both expect 3: one passes three wide characters, the other passes a wide character between two one-byte letters. Suppose the built-in answers 0 for both. Under the present loop the two failures read the same: expected 3, got 0, trace `string_length`. With the row number in the trace they read `string_length, row 1` and `string_length, row 2`, so I can go straight to the argument that fails.

I therefore want a named row type and one function that runs a list of such rows. The row type is a small template, `TCase<TResult>`, with the three fields the local structs already have, in the same order. The rows inside the two tables can then stay exactly as they are written, which matters because many of them hold Shift-JIS text and raw byte escapes that I do not want to retype.

The runner, `ExpectRows`, has to pick the right wrapper for the row's result type. My first thought is to pass a pointer to `Text` or `Int`, but those are protected members of `StringTest`, and each `TEST_F` body belongs to a class derived from it. Naming `&StringTest::Text` from there is an access error. Two small `ResultOf` overloads, one per row type, avoid that and keep the calls in the tests short.

I could instead write two `ExpectRows` overloads with a loop in each, but that would only move the duplicated loop into the fixture. With `ResultOf` the loop exists once, and a table of floats would need one more short overload. I do not add that overload now, because none of the tests I am touching has rows of floats.

For the wrappers I put the shared step into `Typed`, which calls the built-in, checks the type it is given and returns the whole record. `Int`, `Text` and `Float` keep their signatures and just select a field, so the tests that call them directly compile as before. The comment at the end of `Call` explains that type -1 makes the check in the wrappers fail. That check now sits in `Typed`, so the comment has to say so.

`ExpectRows` takes a `std::vector` of rows rather than an array. A vector parameter accepts a braced list directly in the call, which suits the shorter groups of checks. In such a call the template argument has to be given, as in `ExpectRows<int32_t>`, because it cannot be deduced from a nested braced list. For the two large tables, which are named variables, deduction works and the call is simply `ExpectRows(rows)`.

The integer helpers are the first short group. Five consecutive `EXPECT_EQ(Int(...), ...)` lines cover `int_abs`, `int_max` and `int_min`, and they become five rows in the same order. One thing is given up: today each of these has its own source line in a failure, while afterwards they share the line inside `ExpectRows`. The row number makes up for that, for example by separating the three-argument `int_max` at row 3 from the two-argument one at row 5. The part of that test after the rows clears `Recorded()` itself before it runs its own listing, and the last call made before it is still `int_max` with 4 and 2, so it starts from the same point.

The wall-clock test is the second group. It fixes a zone and reads the texts, three times over, and the three blocks are not quite equal: the last one, three and a half hours west, reads only `time_string`. As a table of zone, date and time, the missing date becomes an obvious hole. The instant is 20:30:15 UTC on 29 February 2024. Going back three and a half hours gives 17:00:15 on the same day, so the date there must be `24/02/29`. This is the same rule that the other two zones already test, so the extra check should hold with the program as it stands.

In that test the two built-ins are rows 1 and 2 for every zone, so the row number alone would not say which zone failed. I put a trace with the zone offset around the call. The offsets are 32400, 0 and -12600 seconds, all different, so the two traces together identify the check. The explanations of why nine hours east and the half hour west are interesting stay beside their rows.

The number table has a comment about signs inside its struct, attached to `expected`. It warns that `string_compare` is the reverse of `strcmp` and that `string_wildcard_match` uses -1 for a match. That warning belongs to this table and not to the general row type, so it moves to just above the table.

No expected value changes anywhere, and each row still gets its own `Call` and its own type check. The row number is counted from 1, since a person will count rows down the table when reading a failure. The tests themselves pin the outcome: all of the present comparisons remain, and the date in the western zone joins them.

@@ -26,8 +26,17 @@
 // 表, whose second byte is a backslash.
 TArg S(const std::string& sjis) { return {"    push.s " + ListingBytes(sjis) + "\n"}; }
 
-// Call does the work for each test; Int, Text and Float wrap it and check the type of the result
-// before handing back the matching field.
+// One row of a table of checks: the built-in to call, its arguments (first argument first) and the
+// result it must leave.
+template <typename TResult>
+struct TCase {
+  const char* name;
+  std::vector<TArg> args;
+  TResult expected;
+};
+
+// Call does the work for each test; Int, Text and Float reach it through Typed, which checks the
+// type of the result, and hand back the matching field. ExpectRows runs a whole table of cases.
 class StringTest : public RunTest {
  protected:
   // Calls the built-in with the arguments (first argument first) and answers
@@ -48,24 +57,38 @@
     main_ = NewScriptThread(0);
     Run(Program(body));
     EXPECT_EQ(Recorded().size(), 1u) << name;
-    // When nothing was recorded, type -1 makes the type check in the wrappers fail too, instead of
+    // When nothing was recorded, type -1 makes the type check in Typed fail too, instead of
     // indexing an empty vector.
     return Recorded().empty() ? TRecorded{-1, 0, 0.0f, ""} : Recorded()[0];
   }
+  // Call, with the type of the result checked.
+  TRecorded Typed(int type, const std::string& name, const std::vector<TArg>& args) {
+    TRecorded r = Call(name, args);
+    EXPECT_EQ(r.type, type) << name;
+    return r;
+  }
   int32_t Int(const std::string& name, const std::vector<TArg>& args) {
-    TRecorded r = Call(name, args);
-    EXPECT_EQ(r.type, kTypeInt) << name;
-    return r.i;
+    return Typed(kTypeInt, name, args).i;
   }
   std::string Text(const std::string& name, const std::vector<TArg>& args) {
-    TRecorded r = Call(name, args);
-    EXPECT_EQ(r.type, kTypeString) << name;
-    return r.s;
+    return Typed(kTypeString, name, args).s;
   }
   float Float(const std::string& name, const std::vector<TArg>& args) {
-    TRecorded r = Call(name, args);
-    EXPECT_EQ(r.type, kTypeFloat) << name;
-    return r.f;
+    return Typed(kTypeFloat, name, args).f;
+  }
+  // The row's expected type picks the wrapper.
+  int32_t ResultOf(const TCase<int32_t>& r) { return Int(r.name, r.args); }
+  std::string ResultOf(const TCase<std::string>& r) { return Text(r.name, r.args); }
+  // Calls the built-in of each row, in order, and compares what it left.
+  template <typename TResult>
+  void ExpectRows(const std::vector<TCase<TResult>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TCase<TResult>& r = rows[i];
+      // The rows share one expectation, and several may call the same built-in, so the trace gives
+      // the name and the row, counted from 1.
+      SCOPED_TRACE(std::string(r.name) + ", row " + std::to_string(i + 1));
+      EXPECT_EQ(ResultOf(r), r.expected);
+    }
   }
   void TearDown() override {
     // Done here and not at the end of the date test, so a failed assertion there cannot leave the
@@ -80,11 +103,7 @@
 // stays. string_from_codes uses the low 16 bits of each argument, low byte first: 0x4241 gives
 // "AB", 0 gives nothing, and 0x00440045 gives just "E".
 TEST_F(StringTest, TextCasesCountTwoByteCharactersOnce) {
-  struct {
-    const char* name;
-    std::vector<TArg> args;
-    std::string expected;
-  } rows[] = {
+  const std::vector<TCase<std::string>> rows = {
       {"string_left", {S("abcd"), I(2)}, "ab"},
       {"string_left", {S("abcd"), I(-1)}, "abcd"},
       {"string_left", {S("ａｂｃｄ"), I(3)}, "ａｂｃ"},
@@ -111,24 +130,16 @@
       {"string_from_codes", {I(0x4241), I(0x43), I(0), I(0x00440045)}, "ABCE"},
       {"string_from_codes", {I(static_cast<int32_t>(0xA082))}, "\x82\xA0"},
   };
-  for (const auto& r : rows) {
-    // The rows share one expectation, so the trace is what tells which built-in failed.
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(Text(r.name, r.args), r.expected);
-  }
+  ExpectRows(rows);
 }
 
 // Positions are counted in characters: う is found at 2 in あいう, not at byte 4. The search and the
 // wildcard match ignore case, and either argument of the match may hold the pattern.
 TEST_F(StringTest, CountsSearchesAndComparisons) {
-  struct {
-    const char* name;
-    std::vector<TArg> args;
-    // The signs are easy to misread. string_compare gives -1 when the first text sorts after the
-    // second, the reverse of strcmp. string_wildcard_match gives -1 for a match and 0 for none,
-    // whereas string_find uses -1 for "not found".
-    int32_t expected;
-  } rows[] = {
+  // The signs are easy to misread. string_compare gives -1 when the first text sorts after the
+  // second, the reverse of strcmp. string_wildcard_match gives -1 for a match and 0 for none,
+  // whereas string_find uses -1 for "not found".
+  const std::vector<TCase<int32_t>> rows = {
       {"string_length", {S("ａｂｃ")}, 3},
       {"string_length", {S("aあb")}, 3},
       {"string_length", {S("")}, 0},
@@ -163,10 +174,7 @@
       // The standard CRC-32 check value of "abc", taken of the lower-cased text.
       {"string_hash", {S("ABC")}, static_cast<int32_t>(0x352441C2)},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(Int(r.name, r.args), r.expected);
-  }
+  ExpectRows(rows);
 }
 
 TEST_F(StringTest, ResultsAreCutAtTheWorkArea) {
@@ -183,11 +191,13 @@
 }
 
 TEST_F(StringTest, IntHelpersHaveNoUndefinedCorners) {
-  EXPECT_EQ(Int("int_abs", {I(-5)}), 5);
-  EXPECT_EQ(Int("int_abs", {I(INT_MIN)}), INT_MIN);  // wraps
-  EXPECT_EQ(Int("int_max", {I(3), I(9), I(-1)}), 9);
-  EXPECT_EQ(Int("int_min", {I(3), I(9), I(-1)}), -1);
-  EXPECT_EQ(Int("int_max", {I(4), I(2)}), 4);
+  ExpectRows<int32_t>({
+      {"int_abs", {I(-5)}, 5},
+      {"int_abs", {I(INT_MIN)}, INT_MIN},  // wraps
+      {"int_max", {I(3), I(9), I(-1)}, 9},
+      {"int_min", {I(3), I(9), I(-1)}, -1},
+      {"int_max", {I(4), I(2)}, 4},
+  });
   // With fewer than two arguments nothing below them is read: the value
   // pushed first stays out of it.
   Recorded().clear();
@@ -270,16 +280,26 @@
 TEST_F(StringTest, DateAndTimeComeFromTheWallClockInItsZone) {
   // 2024-02-29 20:30:15 UTC; nine hours east it is already 1 March.
   WallClockFixInstant(1709238615);
-  // 20:30:15 plus nine hours passes midnight, and the date has to move with the time.
-  WallClockFixZone(9 * 3600);
-  EXPECT_EQ(Text("date_string", {}), "24/03/01");
-  EXPECT_EQ(Text("time_string", {}), "05:30:15");
-  WallClockFixZone(0);
-  EXPECT_EQ(Text("date_string", {}), "24/02/29");
-  EXPECT_EQ(Text("time_string", {}), "20:30:15");
-  // Three and a half hours west, so the minutes must shift as well as the hours.
-  WallClockFixZone(-(3 * 3600 + 1800));
-  EXPECT_EQ(Text("time_string", {}), "17:00:15");
+  struct {
+    int32_t zone;  // seconds east of UTC
+    std::string date, time;
+  } rows[] = {
+      // 20:30:15 plus nine hours passes midnight, and the date has to move with the time.
+      {9 * 3600, "24/03/01", "05:30:15"},
+      {0, "24/02/29", "20:30:15"},
+      // Three and a half hours west, so the minutes must shift as well as the hours; the date
+      // stays.
+      {-(3 * 3600 + 1800), "24/02/29", "17:00:15"},
+  };
+  for (const auto& r : rows) {
+    // Each zone checks the same two built-ins, so the trace has to give the zone as well.
+    SCOPED_TRACE(r.zone);
+    WallClockFixZone(r.zone);
+    ExpectRows<std::string>({
+        {"date_string", {}, r.date},
+        {"time_string", {}, r.time},
+    });
+  }
 }
 
 }  // namespace
